Make numeric integration handle values that leave the finite range partway through.

Today, finite bounds of one sign near the top of the decimal range are sampled at an infinite midpoint, although the true midpoint is representable. When half of the range hits an undefined sample, the march carries on regardless and can end with an unrelated code such as a time-out. Panel contributions whose sum overflows are not recognised as a failure either.

Such far-out ranges should be integrated at their real points. The other two cases should come back promptly as an undefined integral. Ordinary integrals must keep their results.

There are three spots where an intermediate value can stop being finite and the routine carries on as if nothing had happened. They share a cause: the decimal operations report overflow only in the value they produce, and an undefined sample travels with code 0. Nothing stops the calculation unless the code looks at the value itself. I want each spot to either avoid the non-finite value, where a finite answer exists, or stop with an undefined result.

The first spot is the centre of a panel in NumIntegrateKronrod15. It is computed as a plus b, divided by two. If both bounds have the same sign and lie above half of the largest number, the sum overflows although the middle is representable. Take 1000/x from 6e999 to 9e999 on routines that reach 9e999. The half-width h is 1.5e999, but the sum would be 1.5e1000, so c is no longer finite and the first sample is taken there. An integrand that vanishes at infinity probably gives a plausible zero, while the true integral is about 405.465.

Adding the halves fixes that: 3e999 plus 4.5e999 gives 7.5e999, and the first sample is 1000 divided by that. I do not want to use this form always, because dividing first rounds twice and could change the last digit of the centre for ordinary panels. So the sum is still tried first, and the halves are added only when the sum is not finite. The half-width needs no such treatment here, because the difference of two bounds of one sign cannot overflow.

The second spot is the pair of halves in NumIntegrateAdaptive. Their codes are checked, but lowHalf and highHalf are not tested for being undefined. For 1/x from -1 to 3 the centre of the whole range is 1, while the centre of the lower half is 0, exactly on the pole. That half returns code 0 with an undefined result, and lowError keeps its default of zero. Since the walk begins at the end whose half has the smaller error, the undefined half looks like the best one and is chosen as first.

From there the undefined value goes into the sums, which cannot recover, yet the other half is still processed. For this integrand the outcome is probably still undefined, only later. If the other half is difficult, the call can instead end with a time-out, an interrupt or an evaluation code that hides the real reason. I test both halves together after both have been computed. An evaluation code from the upper half then still takes precedence over an undefined lower half, as it does today.

The same trap is set by the contract of NumIntegrateKronrod15, whose comment says that error has not been written when result is undefined. A caller that forgets the order reads whatever was there, and for a default decimal that is a perfect zero. I mark error as undefined before sampling, so an early return can no longer suggest an exact panel. The assignment from the two rules presumably still replaces it on the normal path, and the comment has to change accordingly.

The third spot is the accumulation. Each panel may be finite while the running positive or negative sum exceeds the range, and BcdAdd then leaves a non-finite value in sum. Testing *sum directly after the addition covers the real and the imaginary part, because the same loop handles both. No extra test is needed when the two sums are joined: one is not negative and the other is not positive, so two finite sums cannot overflow there. An undefined value is the right outcome, since NumIntegrate documents 27 for an undefined integral.

Tests should pin down 1000/x over 6e999 to 9e999 on the handheld routines, near 405.465, and its reversed bounds with the opposite sign. They should also cover 1/x from -1 to 3 giving 27, plus a variant whose upper half does not converge, which must give 27 as well. A direct call of NumIntegrateKronrod15 over -1 to 1 with 1/x should show both result and error undefined. For ordinary bounds the centre comes from the same sum and division as before, so existing reference values should hold.

@@ -64,6 +64,16 @@
 ComplexDecimal Plus(ComplexDecimal a, const ComplexDecimal& b) {
   BcdComplexAdd(&a, &b);
   return a;
+}
+
+// The middle of a and b. When both have one sign and lie beyond half the largest number, their sum
+// overflows although the middle is in range; the halves are then added instead. Otherwise the sum
+// is divided, which rounds less.
+DecimalNumber PanelCentre(const DecimalNumber& a, const DecimalNumber& b) {
+  const DecimalNumber two = Num(2);
+  const DecimalNumber sum = Add(a, b);
+  if (IsFinite(sum)) return Div(sum, two);
+  return Add(Div(a, two), Div(b, two));
 }
 
 DecimalNumber Modulus(ComplexDecimal z) {
@@ -144,17 +154,18 @@
 }
 
 // Integrates one panel from a to b, which may run downwards: h is then negative and so is the
-// result's orientation. When result comes back undefined from a sample, error has not been
-// written, so result must be looked at first.
+// result's orientation. When result comes back undefined from a sample, error is undefined as
+// well, so that it cannot be taken for the zero error of an exact panel.
 uint16_t NumIntegrateKronrod15(const uint8_t* integrand, const uint8_t* variable, bool tangent,
                                const DecimalNumber& a, const DecimalNumber& b, ComplexDecimal* result,
                                DecimalNumber* halfWidth, DecimalNumber* error) {
-  const DecimalNumber two = Num(2);
-  const DecimalNumber h = Div(Sub(b, a), two);
+  const DecimalNumber h = Div(Sub(b, a), Num(2));
   *halfWidth = h;
   // The ends coincide in the digits available, so bisection can go no further.
   if (IsZero(h)) return kTimedOut;
-  const DecimalNumber c = Div(Add(a, b), two);
+  // Stays so on every return before the two rules have been compared.
+  BcdSetUndefined(error);
+  const DecimalNumber c = PanelCentre(a, b);
   ComplexDecimal fc;
   if (const uint16_t e = NumIntegrateEvalTransformed(integrand, variable, tangent, c, &fc)) return e;
   if (IsUndefined(fc.re)) return SetUndefined(result), 0;
@@ -236,6 +247,11 @@
   if (const uint16_t e =
           NumIntegrateKronrod15(integrand, variable, tangent, hi, mid, &highHalf, &halfWidth, &highError))
     return e;
+  // A half can have a node on a pole that the nodes of the whole range missed: for 1/x from -1 to 3
+  // the lower half is centred on 0. Its error says nothing then, and its value would spoil the
+  // sums, so the walk is not begun. Tested after both halves, so that a code from either one goes
+  // first.
+  if (IsUndefined(lowHalf.re) || IsUndefined(highHalf.re)) return SetUndefined(value), 0;
   ComplexDecimal first = lowHalf;
   // The walk begins at the end whose half has the smaller error. Starting from hi, width turns
   // negative and the sum comes out with the opposite sign; for 0 to 1 the first panel then runs
@@ -308,6 +324,10 @@
       DecimalNumber* sum = SignOf(v) < 0 ? (part == 0 ? &negative.re : &negative.im)
                                          : (part == 0 ? &positive.re : &positive.im);
       BcdAdd(sum, &v);
+      // Panels that are finite one by one can still add up to more than a decimal number holds.
+      // Two finite sums of opposite sign cannot overflow when they are joined, so this is the only
+      // test the total needs.
+      if (!IsFinite(*sum)) return SetUndefined(value), 0;
       const DecimalNumber size = Abs(v);
       BcdAdd(&absoluteSum, &size);
     }
